The ChinaRen template tests are meant to show that a page's scripts stay valid whatever values fill them. Today each placeholder meets only one of the hostile values, so a page with few placeholders never sees most of them. All of this checking also disappears when node is not installed.

We want every placeholder in every template tried with every hostile value, including text cut off in the middle of a double-byte character. Filled data blocks, and the message and vote item templates, should also be verified without node, so that an escaping mistake cannot hide behind a skipped test.

The weak point is how the node test distributes its values. It builds one vector per template with `hostile[i % std::size(hostile)]`, so placeholder `i` always receives the same single entry out of ten. The page is filled once, its scripts go to `check.js`, and `node --check` parses the result. Whether a placeholder meets a dangerous value depends only on its position.

`private.html` shows the effect, since it has 4 values. It receives `a"b`, `c\`, the text with the line break and the closing script tag, and nothing else. The single quote, the GBK pair whose trail byte is a backslash, the printf-like text and the option markup never reach it. If one of its literals were delimited by single quotes, the check would not try an apostrophe there.

A longer template is not safe either. `picture.html` has 11 values, so index 8 receives only `\xD5\xC5\xC8\xFD`, which is two ordinary Chinese characters. Chinese characters are legal in a JavaScript identifier, so an unquoted placeholder at that index would turn into a bare name and still parse. The check would pass on exactly the mistake it is supposed to catch.

The second weakness is the skip. When node is missing, the test ends at `GTEST_SKIP` before it reads or fills any template. Yet much of what matters can be checked with string operations alone: whether the values arrive, whether they are escaped, and whether they add markup to the page.

I therefore move the hostile values into a table at namespace scope, `kHostile`, and add `HostileValues(count, shift)`, which starts the rotation at `shift`. If `shift` runs over the whole table, every placeholder receives every entry exactly once. I prefer this to filling all placeholders with the same value, because neighbouring placeholders then still hold different values and a mix-up in their order can be noticed.

The table gains an eleventh entry, `cut\xD5`, which ends in a lead byte without its trail byte. Unescaped, that byte can pair with the closing quote of the literal. `EscapeScriptString` is documented to turn such a byte into `?`, so the expected result is clear. The old list has no value of this kind, although truncated GBK text is an obvious way to get one.

Each entry also says whether it is harmless without escaping. A small function, `StaysInLiteral`, decides whether some text can stand between quotes. It rejects angle brackets and line breaks outright, then walks the text character by character and rejects a bare quote, a final backslash or a final lone lead byte. Searching for the angle brackets and line breaks byte by byte is safe, because GBK trail bytes start at 0x40 and those characters lie below it.

Comparing the raw text with the `plain` flag keeps that function honest. For `a"b` it must say false on the raw text and true on the escaped text. For `\x81\x5C"` it must step over the pair, not read 0x5C as a backslash, and then stop at the quote. If the function accepted everything, the raw comparison would fail, so the check on the escaped text cannot become empty.

The main test without node fills each template in eleven rounds and reads the data block back. The markers stay in the page and escaped values contain no angle brackets, so `FindDataBlock` still finds the block. I compare it with `FillFormat` applied to the escaped values. Because that comparison leans on the program's own substitution, I also search for the escaped values one after another, each search starting where the previous value ended. That part would catch a value that is lost or expanded a second time, such as `%s%%`.

Two more checks cover the whole page. The number of `<` and `>` characters must equal that of the unfilled template, because a value must never bring markup of its own. The page must also convert to UTF-8 without U+FFFD, which shows that the cut-off character does not leave a broken byte behind.

Messages and votes need one check more, since their data block stands inside an item template. At present the test establishes that only for the unfilled text. I repeat it on the filled page for each round, taking the number of values from `Conversions` on the block. The item markers are then needed twice, so I give them the names `itemStart` and `itemEnd`.

The node test keeps its assertions and its failure output, and only gains the loop over `shift`. For `private.html`, the round with shift 4 supplies `it's`, the trail-byte pair with its quote, `%s%%` and the backtick text, none of which it receives now. Index 8 of `picture.html` receives the option markup in the round with shift 1, and an unquoted placeholder would then be a syntax error.

The price is eleven starts of node per template instead of one. I considered putting all rounds into a single file, but scripts that declare the same name with `let` or `const` would clash, and wrapping each round in a function would change what is being parsed. A separate run keeps the present meaning of the check, and the traces name the file and the round that fails. `check.js` can be overwritten each time, as already happens from one template to the next.

The expectations rest on what the headers promise: placeholders stand inside string literals, quotes and brackets are escaped, and the markers survive filling. I have no need to touch the templates or the escaping code. The new code uses `std::count` and `std::string_view`, and `std::size` is already used here, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly. The comment at the top of the file should also say that each placeholder is covered.

@@ -1,6 +1,6 @@
 // The ChinaRen page templates: GBK with a GBK charset declaration, each data
-// block with the values its page fills, and scripts that stay valid whatever
-// escaped values fill them.
+// block with the values its page fills, and scripts that stay valid whichever
+// escaped value fills each placeholder.
 #include "platform/base/CodePage.h"
 #include "providers/common/Escape.h"
 #include "providers/common/PageTemplate.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -62,6 +65,29 @@
     return out;
 }
 
+// True when text can stand between the quotes of a script string literal without ending the
+// literal or the script element, and without swallowing the closing quote.
+bool StaysInLiteral(std::string_view text)
+{
+    // These bytes lie below 0x40, so none of them can be the trail byte of a GBK character.
+    if (text.find_first_of("<>\r\n") != std::string_view::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; ++p) {
+        if (CharLength(p, end) == 2) {
+            ++p;
+            continue;
+        }
+        // A lead byte left alone at the end would pair with the closing quote.
+        if (*p == '"' || *p == '\'' || IsLeadByte(static_cast<unsigned char>(*p)))
+            return false;
+        // A backslash takes the next character with it; at the end that is the closing quote.
+        if (*p == '\\' && ++p == end)
+            return false;
+    }
+    return true;
+}
+
 // label names the data block, and values is how many "%s" conversions it holds.
 struct TemplateCase {
     const char* file;
@@ -74,6 +100,37 @@
     {"message.html", "留言", 3},        {"vote.html", "投票", 4},      {"upload_picture.html", "上传照片", 3},
     {"picture.html", "照片", 11},       {"private.html", "在线信息", 4},
 };
+
+// plain marks the values that are harmless inside a string literal even without escaping.
+struct HostileValue {
+    const char* name;
+    const char* text;
+    bool plain;
+};
+
+const HostileValue kHostile[] = {
+    {"double quote", "a\"b", false},
+    {"backslash at the end", "c\\", false},
+    {"line break", "line1\r\nline2", false},
+    {"closing script tag", "</script><script>x()</script>", false},
+    {"single quote", "it's", false},
+    {"backslash as trail byte", "\x81\x5C\"", false},
+    {"printf-like text", "%s%%", true},
+    {"backtick and bar", "`|", true},
+    {"plain GBK", "\xD5\xC5\xC8\xFD", true},
+    {"option markup", "<option value=1>1</option><option value='2' selected>2</option>", false},
+    {"lead byte at the end", "cut\xD5", false},
+};
+
+// count hostile values in table order, starting at shift and wrapping around; over all shifts of
+// the table every placeholder takes every value once.
+std::vector<CString> HostileValues(int count, size_t shift)
+{
+    std::vector<CString> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(kHostile[(static_cast<size_t>(i) + shift) % std::size(kHostile)].text);
+    return values;
+}
 
 TEST(ChinaRenTemplates, GbkWithTheirDataBlocks)
 {
@@ -99,13 +156,26 @@
         SCOPED_TRACE(word);
         CString text;
         ASSERT_TRUE(ReadTemplateFile(StylePath(CString(word) == "留言" ? "message.html" : "vote.html"), text));
+        const CString itemStart = CString("<!--") + word + "模板开始-->";
+        const CString itemEnd = CString("<!--") + word + "模板结束-->";
         CString item;
-        ASSERT_TRUE(FindMarkedBlock(text, CString("<!--") + word + "模板开始-->", CString("<!--") + word + "模板结束-->",
-                                    item));
+        ASSERT_TRUE(FindMarkedBlock(text, itemStart, itemEnd, item));
         CString block;
         ASSERT_TRUE(FindDataBlock(text, word, block));
         // Find returns -1 when the data block is not part of the item template's text.
         EXPECT_NE(item.Find(block), -1) << "the data block stands inside the item template";
+        // Filling must not move the data out of the item template, whatever the values are.
+        for (size_t shift = 0; shift < std::size(kHostile); ++shift) {
+            SCOPED_TRACE(shift);
+            bool other = false;
+            CString page = text;
+            ASSERT_TRUE(FillScriptDataBlock(page, word, HostileValues(Conversions(block.View(), other), shift)));
+            CString filled;
+            ASSERT_TRUE(FindDataBlock(page, word, filled));
+            CString filledItem;
+            ASSERT_TRUE(FindMarkedBlock(page, itemStart, itemEnd, filledItem));
+            EXPECT_NE(filledItem.Find(filled), -1) << "the filled block left the item template";
+        }
         CString separator;
         ASSERT_TRUE(FindMarkedBlock(text, CString("<!--") + word + "分割开始-->", CString("<!--") + word + "分割结束-->",
                                     separator));
@@ -143,36 +213,78 @@
     EXPECT_EQ(page.find("<input", page.find('>', file)), page.find("type=\"submit\"", file) - 7);
 }
 
+TEST(ChinaRenTemplates, EscapedHostileValuesStayInsideALiteral)
+{
+    for (const HostileValue& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        // The raw text shows that the value is a real danger and that the check notices it.
+        EXPECT_EQ(StaysInLiteral(h.text), h.plain);
+        EXPECT_TRUE(StaysInLiteral(EscapeScriptString(h.text).View()));
+    }
+}
+
+// Needs no node, so the filled blocks are checked on every machine.
+TEST(ChinaRenTemplates, EveryPlaceholderTakesEveryHostileValue)
+{
+    for (const TemplateCase& t : kTemplates) {
+        SCOPED_TRACE(t.file);
+        CString text;
+        ASSERT_TRUE(ReadTemplateFile(StylePath(t.file), text));
+        CString block;
+        ASSERT_TRUE(FindDataBlock(text, t.label, block));
+        for (size_t shift = 0; shift < std::size(kHostile); ++shift) {
+            SCOPED_TRACE(shift);
+            const std::vector<CString> values = HostileValues(t.values, shift);
+            std::vector<CString> escaped;
+            for (const CString& value : values)
+                escaped.push_back(EscapeScriptString(value));
+            CString page = text;
+            ASSERT_TRUE(FillScriptDataBlock(page, t.label, values));
+            CString filled;
+            ASSERT_TRUE(FindDataBlock(page, t.label, filled));
+            EXPECT_EQ(filled, FillFormat(block, escaped));
+            // Each value stands in the block after the one before it.
+            int at = 0;
+            for (const CString& value : escaped) {
+                at = filled.Find(value, at);
+                ASSERT_NE(at, -1) << value.Str();
+                at += value.GetLength();
+            }
+            // No value brings markup of its own or leaves half a character behind.
+            for (char bracket : {'<', '>'})
+                EXPECT_EQ(std::count(page.Str().begin(), page.Str().end(), bracket),
+                          std::count(text.Str().begin(), text.Str().end(), bracket));
+            EXPECT_EQ(GbkToUtf8(page.View()).find("\xEF\xBF\xBD"), std::string::npos) << "not GBK";
+        }
+    }
+}
+
 TEST(ChinaRenTemplates, FilledScriptsStayValidWithHostileValues)
 {
     // Script checking needs node on the PATH, and the test skips when it is missing.
     if (std::system("node --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
-    // The values cover quotes, a backslash, a line break, a closing script tag, a GBK pair whose
-    // trail byte is a backslash, printf-like and backtick text, plain GBK bytes, and option
-    // markup.
-    const char* hostile[] = {"a\"b", "c\\", "line1\r\nline2", "</script><script>x()</script>", "it's",
-                             "\x81\x5C\"", "%s%%", "`|", "\xD5\xC5\xC8\xFD",
-                             "<option value=1>1</option><option value='2' selected>2</option>"};
     test::TempDir dir;
     for (const TemplateCase& t : kTemplates) {
         SCOPED_TRACE(t.file);
         CString text;
         ASSERT_TRUE(ReadTemplateFile(StylePath(t.file), text));
-        std::vector<CString> values;
-        for (int i = 0; i < t.values; ++i)
-            values.push_back(hostile[i % std::size(hostile)]);
-        ASSERT_TRUE(FillScriptDataBlock(text, t.label, values));
-        auto scripts = Scripts(GbkToUtf8(text.View()));
-        // A filled page must yield at least two scripts.
-        ASSERT_GE(scripts.size(), 2u);
-        std::string all;
-        for (const std::string& s : scripts)
-            all += s + "\n;\n";
-        auto file = dir.Write("check.js", all);
-        // "node --check" only parses the file, so none of the filled script text is run.
-        std::string command = "node --check '" + file.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << all;
+        // One node run per shift: the rounds declare the same names, so they cannot share a file.
+        for (size_t shift = 0; shift < std::size(kHostile); ++shift) {
+            SCOPED_TRACE(shift);
+            CString page = text;
+            ASSERT_TRUE(FillScriptDataBlock(page, t.label, HostileValues(t.values, shift)));
+            auto scripts = Scripts(GbkToUtf8(page.View()));
+            // A filled page must yield at least two scripts.
+            ASSERT_GE(scripts.size(), 2u);
+            std::string all;
+            for (const std::string& s : scripts)
+                all += s + "\n;\n";
+            auto file = dir.Write("check.js", all);
+            // "node --check" only parses the file, so none of the filled script text is run.
+            std::string command = "node --check '" + file.string() + "' 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << all;
+        }
     }
 }
 
